When a database file is damaged, the integrity check reports the first problem only, so one broken index entry looks the same as widespread corruption. The error should list the first few problems, up to five. Sound files must still pass as before.

check_integrity runs PRAGMA integrity_check(1) and reads one row through db.one. The argument 1 makes SQLite stop at the first problem, so the error text holds that problem and nothing about the rest of the file. Whoever reads the message cannot judge whether an index has to be rebuilt or whether several tables are affected. This matters beyond opening a store, because the damage handling also returns the result of check_integrity directly.

The pragma already takes a limit, so I raise it to 5 and read the rows with db.all instead of db.one. I don't want SQLite's default of 100, because the result is one error message and has to stay readable. Returning a list of problems would change the signature that callers use, so I keep Result<> and join the rows with "; ". The limit is part of the SQL text, so the statement goes next to the other PRAGMA strings, with a comment on what the number means.

For a sound file the single row is "ok", and both the present and the new function return success. Suppose the check finds "row 3 missing from index a" and "row 9 missing from index a". Today the error is "integrity_check reported: row 3 missing from index a". With the new code it is "integrity_check reported: row 3 missing from index a; row 9 missing from index a". With exactly one problem, the text is the same as today. SQLite can also put several problems into one row, so the limit counts problems and not rows, and the comment should say so.

Success has to mean exactly one row that reads "ok", so that an empty result remains an error. There are two costs. The check of a damaged file may run longer, because it no longer stops at the first problem. Also, if SQLite fails while looking for later problems, the caller gets that failure with the "running PRAGMA integrity_check" context instead of the problems found so far; it is still an error. A test should pin down that a sound file passes, and that a file with two missing index entries names both, in the order in which SQLite reports them.

@@ -23,6 +23,10 @@
     "PRAGMA synchronous=NORMAL;PRAGMA journal_size_limit=8388608;PRAGMA cache_size=-4000;";
 constexpr std::string_view kReaderPragmas =
     "PRAGMA busy_timeout=5000;PRAGMA temp_store=MEMORY;PRAGMA cache_size=-4000;";
+
+// The argument is the number of problems after which the check stops: enough to show how far the
+// damage reaches, and few enough for one error message.
+constexpr std::string_view kIntegrityCheck = "PRAGMA integrity_check(5)";
 
 }  // namespace
 
@@ -74,12 +78,15 @@
 }
 
 Result<> check_integrity(Connection& db) {
-  // The argument 1 stops the check at the first problem, so one row is enough: "ok" or that
-  // problem.
-  const auto verdict =
-      BV_TRY(db.one<std::string>("PRAGMA integrity_check(1)"), "running PRAGMA integrity_check");
-  if (verdict != "ok") return fail("integrity_check reported: {}", verdict);
-  return {};
+  // A sound file gives the single row "ok", a damaged one its problems, one or more to a row.
+  const auto rows = BV_TRY(db.all<std::string>(kIntegrityCheck), "running PRAGMA integrity_check");
+  if (rows.size() == 1 && rows.front() == "ok") return {};
+  std::string problems;
+  for (const auto& row : rows) {
+    if (!problems.empty()) problems += "; ";
+    problems += row;
+  }
+  return fail("integrity_check reported: {}", problems);
 }
 
 }  // namespace belvora::store
